Several end-to-end checks of the demo accept pictures that are plainly wrong. At other window sizes, a marker of the wrong size still passes because a single pixel at its middle is probed. The pause and same-run comparisons also hold for two blank pictures, and the picture taken after a restore and the periodic screenshots only have to exist. Please make these tests, along with the tap, drag, back key and real-time ones, confirm that the marker is drawn at its proper place and size. Keep the existing checks, and let a failure say which edge is off.

The pictures these tests take are mostly judged by single pixels. EXPECT_COLOR reads one point and compares it with one colour. The window-size loop does this once per window, at c.markerX and c.markerY, which is where the middle of the marker should be. That proves that the tap is mapped to the right place, but it says nothing about how large the marker is drawn.

The 2048x1536 window shows the gap best, because one design unit covers two pixels there and the 80 by 80 marker has to be 160 pixels wide. If a fault placed it correctly but drew it only 80 pixels wide, the middle pixel would still be green and the present check would pass. A marker stretched in one direction only would pass as well.

The comparisons of whole pictures have a different weakness. The same-run test requires a.png and b.png to hold the same bytes, and the pause test requires paused-a.png and paused-b.png to match. Two entirely black pictures satisfy both. The pause test also wants the resumed picture to differ, but that does not prove that the paused frames show the scene.

Two more places look only at the file system. After the restore, back.png has to exist, and each of the three periodic screenshots has to exist. A program that saved an empty surface under the right names would meet those checks.

The marker is the natural thing to measure. It has one solid colour, it stands still until a touch or the back key moves it, and its home is already known: the middle is at pixel (200, 568), and the comment in the first test gives columns 160 to 239 and rows 528 to 607. The swinger moves with time, so its position would make these checks fragile.

I want Image to do the measuring. Starting from a given pixel, edgesFrom walks left, right, up and down for as long as the colour continues, and it returns the last matching pixel in each direction. If the starting pixel has another colour, all four edges stay at -1, so a missing marker cannot be taken for a very small one.

The other obvious ways are worse. More EXPECT_COLOR probes would spread computed coordinates over every test, and a failure would only say that one point has the wrong colour. Stored pictures for every case would also compare the swinger and the text, so any change to the demo would mean replacing many files. Measured edges give numbers that can be read directly.

Range checks matter here, because at() has none and a walk could run past the border. The new shows() member therefore tests the coordinates before it calls at(). It also answers false for a picture without pixels. That matters because image() records a failed read with EXPECT and returns the image anyway, so the measurement must fail cleanly and not read past the end of the vector.

The colour tolerance of 3 sits in the fixture's near() today. The walk needs the same value, so I move it into a constant of Image and let near() use it. The colour probes keep their tolerance.

The fixture gets expectMarker, which takes the middle pixel and a scale and compares the four edges. Walking along one row and one column would also accept a cross or a disc, so it probes four points near the corners too. At home these are columns 162 and 237 in rows 530 and 605, and the first of them, (162, 530), is the corner point that the first test already uses. expectMarkerAtHome wraps the call for the many pictures in which the marker has not moved.

For the window sizes I prefer a separate test with a tap at design (200, 200), next to the existing one. The marker's surroundings there are known from the first test, while other parts of the scene may come near the middle of the window. The middle should land at (200, 484) in 1024x600, because 84 rows are cropped at the top, at (200, 440) in 1136x640, and at (400, 1136) in 2048x1536. In the last case the left and right edges must be 320 and 479. The faulty 80-pixel marker from before would give 360 and 439, so the test would fail and show those numbers.

The drag test needs some care. The tapped marker at (700, 468) can be measured in full, but the dragged one has its middle at design y 500, so its top reaches design y 540. The swinger runs along design y 576 and may be tall enough to overlap that edge, depending on where it is at that frame. I therefore check only the left, right and bottom edges there, which are 760, 839 and 307. The node dump already states the full box.

The back key test so far reads only the node dump, so it shows that the position is reset but not that the picture follows. I add a screenshot to that run, measure the marker at home, and check that (700, 468) shows the background again. The drag test already expects background at that same point once its marker has moved on, so the expectation is well founded.

All existing checks stay, and the new ones only add to them. They rest on the marker being a solid square aligned to whole pixels. Its even size, its whole-number positions and the scales of 1 and 2 support that, as does the existing comment about its columns and rows. For the restored and periodic pictures I am assuming that the demo probably draws nothing over the marker's home, which the first test's probes suggest.

@@ -36,6 +36,33 @@
         const size_t i = (static_cast<size_t>(yFromTop) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
+
+    // How far a channel may be off for a pixel to count as having a colour.
+    static constexpr int kTolerance = 3;
+    // Unlike at(), this may be asked about any point: outside the picture, or in a picture that
+    // could not be read, no colour is shown.
+    bool shows(int x, int yFromTop, const det::test::Rgba& color) const {
+        if (rgba.empty() || x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) return false;
+        return det::test::near(at(x, yFromTop), color, kTolerance);
+    }
+
+    // The last pixels that still have the colour, so a shape 80 wide has right - left == 79.
+    struct Edges {
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    // Walks from the given pixel in the four directions for as long as the colour goes on. All
+    // edges stay -1 when the pixel itself has another colour.
+    Edges edgesFrom(int x, int yFromTop, const det::test::Rgba& color) const {
+        Edges e;
+        if (!shows(x, yFromTop, color)) return e;
+        e.left = e.right = x;
+        e.top = e.bottom = yFromTop;
+        while (shows(e.left - 1, yFromTop, color)) --e.left;
+        while (shows(e.right + 1, yFromTop, color)) ++e.right;
+        while (shows(x, e.top - 1, color)) --e.top;
+        while (shows(x, e.bottom + 1, color)) ++e.bottom;
+        return e;
+    }
 };
 
 // Colours of the demo scene.
@@ -45,6 +72,12 @@
 // This one moves by itself, so tests look for it along its row or compare whole pictures instead
 // of probing a fixed point.
 const det::test::Rgba kSwinger{240, 150, 30, 255};
+
+// The marker is a square of this many design units. Until a touch moves it, its centre stands at
+// design (200, 200), which is this pixel of a 1024x768 picture, counted from the top left.
+const int kMarkerSize = 80;
+const int kMarkerHomeX = 200;
+const int kMarkerHomeY = 768 - 200;
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -73,9 +106,33 @@
         EXPECT_TRUE(det::test::readPng(dir.path() + "/" + name, img.width, img.height, img.rgba)) << name;
         return img;
     }
-    // Fixes the tolerance at 3. The inner call must be qualified, because this member hides the
-    // namespace function of the same name.
-    static bool near(const det::test::Rgba& a, const det::test::Rgba& b) { return det::test::near(a, b, 3); }
+    // Fixes the tolerance at the one Image uses. The inner call must be qualified, because this
+    // member hides the namespace function of the same name.
+    static bool near(const det::test::Rgba& a, const det::test::Rgba& b) {
+        return det::test::near(a, b, Image::kTolerance);
+    }
+    // Checks that the whole marker is drawn around the given centre pixel. scale is the number of
+    // pixels to a design unit. name tells the pictures of one test apart in a failure.
+    static void expectMarker(const Image& img, const std::string& name, int centreX, int centreY, int scale = 1) {
+        // The size is even, so the centre lies between two pixels and (centreX, centreY) is the
+        // one to the right of it and below. That leaves one pixel less on the right and bottom.
+        const int half = kMarkerSize / 2 * scale;
+        const Image::Edges e = img.edgesFrom(centreX, centreY, kMarker);
+        EXPECT_EQ(e.left, centreX - half) << name << ": left edge of the marker";
+        EXPECT_EQ(e.right, centreX + half - 1) << name << ": right edge of the marker";
+        EXPECT_EQ(e.top, centreY - half) << name << ": top edge of the marker";
+        EXPECT_EQ(e.bottom, centreY + half - 1) << name << ": bottom edge of the marker";
+        // The edges are measured along one row and one column only, which a cross or a disc would
+        // pass too. Points two design units inside the corners tell a square from those.
+        const int reach = half - 2 * scale;
+        for (int x : {centreX - reach, centreX + reach - 1})
+            for (int y : {centreY - reach, centreY + reach - 1})
+                EXPECT_TRUE(img.shows(x, y, kMarker)) << name << ": no marker at its corner (" << x << "," << y << ")";
+    }
+    // For 1024x768 pictures in which nothing has moved the marker, or it was put back.
+    static void expectMarkerAtHome(const Image& img, const std::string& name) {
+        expectMarker(img, name, kMarkerHomeX, kMarkerHomeY);
+    }
     det::test::TempDir dir;
 };
 
@@ -98,6 +155,8 @@
     // outside its left edge.
     EXPECT_COLOR(img, 162, 530, kMarker);
     EXPECT_COLOR(img, 157, 568, kBackground);
+    // These probes leave the other three edges open, so the whole outline is measured as well.
+    expectMarkerAtHome(img, "out.png");
     EXPECT_COLOR(img, 904, 668, kReference);
     // The swinger stays on its line at design y 576.
     int swinger = 0;
@@ -116,6 +175,7 @@
     const Image img = image("rt.png");
     // Only things that stand still are probed, since the swinger's place depends on the wall clock
     // here.
+    expectMarkerAtHome(img, "rt.png");
     EXPECT_COLOR(img, 200, 568, kMarker);
     EXPECT_COLOR(img, 904, 668, kReference);
 }
@@ -134,9 +194,16 @@
     // Design y 300 is row 768 - 300 = 468. The marker's first place must show background again,
     // which proves that it moved and was not drawn twice.
     EXPECT_COLOR(tapped, 700, 468, kMarker);
+    expectMarker(tapped, "tapped.png", 700, 468);
     EXPECT_COLOR(tapped, 200, 568, kBackground);
     const Image end = image("out.png");
     EXPECT_COLOR(end, 800, 268, kMarker);
+    // The marker's top now reaches design y 540, where the swinger on its line at 576 may overlap
+    // it. The other three edges are clear of that line.
+    const Image::Edges dragged = end.edgesFrom(800, 268, kMarker);
+    EXPECT_EQ(dragged.left, 760);
+    EXPECT_EQ(dragged.right, 839);
+    EXPECT_EQ(dragged.bottom, 307);
     EXPECT_COLOR(end, 700, 468, kBackground);
     const std::string nodes = det::test::readFile(dir.path() + "/nodes.txt");
     // The box is the position less half the size: 800 - 40 = 760 and 500 - 40 = 460. The dump uses
@@ -166,7 +233,10 @@
     ASSERT_EQ(run("--headless --frames 45 --fixed-step --screenshot a.png").exitCode, 0);
     ASSERT_EQ(run("--headless --frames 45 --fixed-step --screenshot b.png").exitCode, 0);
     // Compares every byte with no tolerance, unlike the colour probes.
-    EXPECT_EQ(image("a.png").rgba, image("b.png").rgba);
+    const Image a = image("a.png");
+    EXPECT_EQ(a.rgba, image("b.png").rgba);
+    // Two blank pictures would be equal too, so the scene has to be in them.
+    expectMarkerAtHome(a, "a.png");
 }
 
 TEST_F(EndToEnd, ScriptCoordinatesFollowTheViewAtOtherWindowSizes) {
@@ -196,6 +266,32 @@
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
         EXPECT_COLOR(img, c.markerX, c.markerY, kMarker) << c.window;
+    }
+}
+
+TEST_F(EndToEnd, TheMarkerKeepsItsShapeAtOtherWindowSizes) {
+    struct Case {
+        const char* window;
+        int markerX, markerY;  // where design (200, 200) lands, pixels from the top left
+        int scale;             // pixels to a design unit
+    };
+    const Case cases[] = {
+        // Row 568 of the design picture, less the 84 rows cropped at the top.
+        {"1024x600", 200, 484, 1},
+        // The window is its own design resolution: row 640 - 200.
+        {"1136x640", 200, 440, 1},
+        // Everything doubles, the marker's size included: 160 by 160 pixels.
+        {"2048x1536", 400, 1136, 2},
+    };
+    // The tap puts the marker at the same design point in every window. Its centre alone would not
+    // show a wrong scale, since a marker of any size covers it.
+    const std::string s = script("1 tap 200 200\n");
+    for (const Case& c : cases) {
+        const std::string picture = std::string(c.window) + ".png";
+        const Outcome r = run(std::string("--headless --frames 4 --fixed-step --window ") + c.window + " --input '" + s +
+                          "' --screenshot " + picture);
+        ASSERT_EQ(r.exitCode, 0) << c.window << "\n" << r.output;
+        expectMarker(image(picture), picture, c.markerX, c.markerY, c.scale);
     }
 }
 
@@ -214,6 +310,11 @@
     const Image a = image("paused-a.png"), b = image("paused-b.png"), resumed = image("resumed.png");
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_NE(b.rgba, resumed.rgba);
+    // Blank pictures would be equal as well. The marker moves only when touched, so it shows that
+    // the scene is drawn during the pause and stands in the same place after it.
+    expectMarkerAtHome(a, "paused-a.png");
+    expectMarkerAtHome(b, "paused-b.png");
+    expectMarkerAtHome(resumed, "resumed.png");
 }
 
 TEST_F(EndToEnd, MinimisedFramesAreNotDrawn) {
@@ -229,6 +330,8 @@
     EXPECT_NE(r.output.find("frame 8 was not drawn; screenshot hidden.png skipped"), std::string::npos) << r.output;
     EXPECT_FALSE(det::test::fileExists(dir.path() + "/hidden.png"));
     EXPECT_TRUE(det::test::fileExists(dir.path() + "/back.png"));
+    // After the restore the scene itself must be back, not just a file with the right name.
+    expectMarkerAtHome(image("back.png"), "back.png");
 }
 
 TEST_F(EndToEnd, ScreenshotEveryNFramesAndTheSceneTrace) {
@@ -236,8 +339,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The test does not make the shots folder, so the program has to. A run of 30 frames ends with
     // picture 30, and names carry six digits.
-    for (const char* f : {"shots/frame-000010.png", "shots/frame-000020.png", "shots/frame-000030.png"})
+    for (const char* f : {"shots/frame-000010.png", "shots/frame-000020.png", "shots/frame-000030.png"}) {
         EXPECT_TRUE(det::test::fileExists(dir.path() + "/" + f)) << f;
+        // Each one has to show the scene, the first as well as the last.
+        expectMarkerAtHome(image(f), f);
+    }
     EXPECT_FALSE(det::test::fileExists(dir.path() + "/shots/frame-000040.png"));
     // The whole file is compared, so a second scene line would fail the test too.
     EXPECT_EQ(det::test::readFile(dir.path() + "/trace.txt"), "frame 0 scene engine::CCLayerColor\n");
@@ -265,10 +371,15 @@
     // The tap first moves the marker away; without it the final check would pass even if the back
     // key did nothing.
     const std::string s = script("5 tap 700 300\n10 key back\n");
-    const Outcome r = run("--headless --frames 15 --fixed-step --input '" + s + "' --dump-nodes nodes.txt");
+    const Outcome r = run("--headless --frames 15 --fixed-step --input '" + s + "' --screenshot home.png --dump-nodes nodes.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The demo's back key puts the marker back where it started.
     EXPECT_NE(det::test::readFile(dir.path() + "/nodes.txt").find("CCSprite tag=3 z=0 pos=(200,200)"), std::string::npos);
+    // The picture has to agree with the dump: the marker is whole at its first place, and the
+    // place it was tapped to shows background again.
+    const Image img = image("home.png");
+    expectMarkerAtHome(img, "home.png");
+    EXPECT_TRUE(img.shows(700, 468, kBackground));
 }
 
 TEST_F(EndToEnd, QuitInTheScriptEndsTheRun) {
